In the pan view, the cards beside the arm picture often stand further from their servos than they need to. When the picture is drawn smaller than full size, a card with plenty of room still sits lower than its servo. When two servos in a column are close in height, the upper card keeps its place and the lower one takes the whole shift. A corner widget that has been hidden still pushes the cards down. Please keep each card's middle as level with its servo as the column allows, share the shift between clashing cards, and give a hidden corner's room back until it is shown again.

The class comment in the header promises that a control stands as level with its servo as the others in its column let it, and the comment on stack says that each control is placed as near its wish as the others let it. The present placement falls short of that in three ways. Each of them moves a card away from its servo for a reason that the layout could avoid.

The first cause is the wish itself. stack computes it as pictureTop + qRound(array_[i].top * scale), which scales the top edge of the card. The placement, however, describes a card of the narrow size on the full-size picture, and the test for the left column already treats the middle of that card as the point that counts, because it adds half of kSize.width() to left. The picture shrinks with scale but the card keeps its height, so a scaled top edge no longer puts the middle of the card on the servo.

Numbers make this clear. Take a placement with top 300, a picture drawn at half size and a pictureTop of 0. The present wish is 150, and a card 76 pixels high then has its middle at 188. The servo, measured at the card's middle, is at 338 on the full picture and therefore at 169 on the half-size one, so the card stands 19 pixels too low even in an empty column. Scaling the middle and then subtracting half a card gives a top of 131 and a middle of exactly 169.

The second cause is the way clashes are resolved. The downward pass lets the first card keep its wish and pushes every following card below it. The upward pass only corrects what sticks out at the bottom. In the middle of a column, therefore, the upper card never gives way. With wishes of 200 and 210, a card height of 76 and a gap of 6, the present result is 200 and 282. The first card is exactly level and the second is 72 pixels off.

Spreading the error is better here, because a user pairs a card with a joint by its height, and one card that is far off misleads more than two that are slightly off. The natural measure is the sum of squared distances from the wishes, under the condition that neighbours stand at least one pitch apart, a pitch being the card height plus the gap. For the same two wishes that gives 164 and 246, so each card is 36 pixels from where it wants to be.

This has a simple exact solution. If I subtract k pitches from the wish of card k, the spacing condition becomes the condition that the resulting values never decrease down the column. Walking down once and merging a card into the run above it whenever that run wants to start lower gives the best answer, with every run starting at the mean of its members. A merged run is compared again with the one above, so a clash can travel upwards as far as it must. I prefer this to repeated small shoves between neighbours, which need a stopping rule and depend on the order in which they are applied.

A third card shows that only the cards that clash are affected. With wishes of 100, 400 and 420, the reduced values are 100, 318 and 256. The last two merge at a mean of 287 and stand at 369 and 451, while the first stays at 100. The present passes give 100, 400 and 482.

The bounds fit the same form. In reduced terms every start must lie between top and the highest start that still leaves the last card inside the view. Limiting each run's mean to that range keeps the runs in order, and it remains the best placement within the bounds. Rounding is safe too, because it happens once per run and does not reverse the order of two starts, so the tops inside a run are exactly one pitch apart and two runs never come closer than that.

A view too short for its column has to be handled before any of this, since the range for the starts would then be empty and std::clamp must not be called with its bounds reversed. Today that case is recognised when the first card ends up above top, and the cards then share the height in equal steps. The condition is the same as the last possible start being smaller than top, so I test that directly and keep the same step. For three cards in a view 200 high with top 0, the step is 62 and the cards stand at 0, 62 and 124, under both the present rule and the new one. A single card goes to top, and an empty column yields no tops.

The third cause is the corner widget. layOut takes corner_->size() whenever there is a corner, whether it is hidden or not. The left column therefore starts below an empty area, and a corner wider than its card also keeps pushing the picture down through middleTop. I want a corner that was hidden explicitly to count as absent in both places. isHidden is the right question here, and isVisible is not: a corner inside a window that has not been shown yet is not visible either, but it must still get its room.

The size test alone is not enough, because eventFilter lays the view out again only when the corner is resized. Hiding a widget does not resize it, so the cards would wait for some later layout. Reacting to ShowToParent and HideToParent closes that gap. Unlike Show and Hide, these two events follow an explicit change on the corner even while the parent is not shown, which matches what isHidden reports. Moving the corner inside layOut does not raise any of the three events, so there is no loop.

The header stays as it is, so stack keeps its signature and I put the calculation into file-local functions. One turns a placement into the servo's point on the full-size picture, and both the choice of side and the vertical wish use it, so the two can no longer disagree about what a placement means. The other takes the wishes and bounds and returns the tops without touching a widget, which makes it easy to reason about apart from the view. The sort by top stays valid, because adding the same half card height to every placement does not change the order.

Callers keep the same interface. The motion controls hand over their row through setCornerWidget exactly as before, and while that row is shown it still gets its room above the left column. What they will notice is that cards sit at different heights in a reduced or crowded view. Existing tests that check spacing, order and containment should be unaffected, but any that spell out a scaled top edge would have to be checked against the middle rule.

Tests should pin down the behaviour through the geometry of the sliders. A lone placement in a small view should have its card's middle on the scaled servo height to within rounding, and two close placements should end up equally far from their wishes with exactly kGap between the cards. A short view should keep its even steps. For the corner, hiding it should bring a left card that it had pushed down back to its level, and showing it again should push that card down once more, including when the window itself has not been shown.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointF>
 #include <QSettings>
 #include <algorithm>
 
@@ -12,6 +13,65 @@
 #include "widgets/svg_picture.h"
 #include "widgets/theme.h"
 #include "widgets/velmar_slider_view.h"
+
+namespace {
+
+// Where on the full-size picture a servo is: a placement gives the top left corner of a card
+// of the narrow size that has its middle on the servo.
+QPointF servoOnPicture(const KoVelmarSliderModel& placement) {
+  return {placement.left + KoVelmarSliderView::kSize.width() / 2.0,
+          placement.top + KoVelmarSliderView::kSize.height() / 2.0};
+}
+
+// Neighbours in a column that stand one pitch apart because their wishes clash; a card with
+// room around it is a run of its own.
+struct CardRun {
+  // The sum, over the run's cards, of where the column would have to start for the card to get
+  // its wish if all the cards above it stood one pitch apart.
+  double startSum;
+  int count;
+
+  double start() const { return startSum / count; }
+};
+
+// The tops of a column's cards between `top` and `bottom`, in the order of their wished tops:
+// `gap` or more apart, and with the least sum of squared distances from the wishes.
+QList<int> columnTops(const QList<double>& wishes, int cardHeight, int gap, int top, int bottom) {
+  QList<int> tops;
+  const int count = int(wishes.size());
+  if (count == 0) return tops;
+  const int pitch = cardHeight + gap;
+  const int lastStart = bottom - cardHeight - (count - 1) * pitch;
+  if (lastStart < top) {
+    // A view too short for the column: the cards share it evenly.
+    const int step = count > 1 ? (bottom - cardHeight - top) / (count - 1) : 0;
+    for (int k = 0; k < count; ++k) tops.append(top + k * step);
+    return tops;
+  }
+  // Less the pitches above each card, the tops only have to never decrease. A card that wants
+  // to start above the run before it joins that run, and they meet at the mean of their wishes;
+  // the longer run may then clash with the one before it in turn.
+  QList<CardRun> runs;
+  for (int k = 0; k < count; ++k) {
+    CardRun run{wishes[k] - k * pitch, 1};
+    while (!runs.isEmpty() && runs.last().start() > run.start()) {
+      const CardRun above = runs.takeLast();
+      run.startSum += above.startSum;
+      run.count += above.count;
+    }
+    runs.append(run);
+  }
+  for (const CardRun& run : runs) {
+    const int start = std::clamp(qRound(run.start()), top, lastStart);
+    for (int i = 0; i < run.count; ++i) {
+      const int above = int(tops.size());
+      tops.append(start + above * pitch);
+    }
+  }
+  return tops;
+}
+
+}  // namespace
 
 KoVelmarPanView::KoVelmarPanView(KoVelmarSliderViewDelegate* delegate, QWidget* parent,
                                  const QString& placements)
@@ -44,7 +104,8 @@
 void KoVelmarPanView::setCornerWidget(QWidget* corner) {
   corner_ = corner;
   corner->setParent(this);
-  // It keeps the size its texts need in every language, and the controls make way for it.
+  // It keeps the size its texts need in every language, and the controls make way for it as
+  // long as it is not hidden.
   if (corner->layout()) corner->layout()->setSizeConstraint(QLayout::SetFixedSize);
   corner->adjustSize();
   corner->installEventFilter(this);
@@ -72,7 +133,13 @@
 }
 
 bool KoVelmarPanView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == corner_ && event->type() == QEvent::Resize) layOut();
+  if (watched == corner_) {
+    // The ToParent events tell of an explicit show or hide even while this view is not shown.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      layOut();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -84,7 +151,9 @@
                    KoVelmarSliderView::kSize.height());
   const int columnWidth = card.width() + kGap;
   const int middleWidth = std::max(0, width() - 2 * columnWidth);
-  const QSize cornerSize = corner_ ? corner_->size() : QSize();
+  // A hidden corner takes no room, neither from the left column nor from the picture.
+  const bool cornerShown = corner_ && !corner_->isHidden();
+  const QSize cornerSize = cornerShown ? corner_->size() : QSize();
   // A corner wider than its column reaches over the middle: the picture starts below it.
   const int middleTop = cornerSize.width() > card.width() ? cornerSize.height() + kGap : 0;
 
@@ -114,12 +183,10 @@
   QList<int> left;
   QList<int> right;
   for (int i = 0; i < sliders_.size(); ++i) {
-    // The placements were measured with cards of the narrow size.
-    const bool onLeft =
-        array_[i].left + KoVelmarSliderView::kSize.width() / 2.0 < kPictureSize.width() / 2.0;
+    const bool onLeft = servoOnPicture(array_[i]).x() < kPictureSize.width() / 2.0;
     (onLeft ? left : right).append(i);
   }
-  stack(left, leftX, corner_ ? cornerSize.height() + kGap : 0, scale, picture.y(), card);
+  stack(left, leftX, cornerShown ? cornerSize.height() + kGap : 0, scale, picture.y(), card);
   stack(right, rightX, 0, scale, picture.y(), card);
 }
 
@@ -127,23 +194,16 @@
                             QSize card) {
   std::stable_sort(column.begin(), column.end(),
                    [this](int a, int b) { return array_[a].top < array_[b].top; });
-  const int h = card.height();
-  QList<int> ys;
-  for (int i : column) ys.append(pictureTop + qRound(array_[i].top * scale));
-  // Down from the top, each below the one above; then up from the bottom, each above the one
-  // below; what still sticks out at the top is a view too short, where they share it evenly.
-  for (int k = 0; k < ys.size(); ++k) {
-    ys[k] = std::max(ys[k], k == 0 ? top : ys[k - 1] + h + kGap);
-  }
-  for (int k = int(ys.size()) - 1; k >= 0; --k) {
-    ys[k] = std::min(ys[k], k + 1 == ys.size() ? height() - h : ys[k + 1] - h - kGap);
-  }
-  if (!ys.isEmpty() && ys.first() < top) {
-    const int step = ys.size() > 1 ? (height() - h - top) / (int(ys.size()) - 1) : 0;
-    for (int k = 0; k < ys.size(); ++k) ys[k] = top + k * step;
-  }
-  for (int k = 0; k < ys.size(); ++k) {
-    const QRect frame(QPoint(x, ys[k]), card);
+  // Level means middle to middle: the picture shrinks in a small view, the cards' height does
+  // not, so a scaled top edge would leave the card below its servo.
+  QList<double> wishes;
+  for (int i : column) {
+    const double servoY = pictureTop + servoOnPicture(array_[i]).y() * scale;
+    wishes.append(servoY - card.height() / 2.0);
+  }
+  const QList<int> tops = columnTops(wishes, card.height(), kGap, top, height());
+  for (int k = 0; k < tops.size(); ++k) {
+    const QRect frame(QPoint(x, tops[k]), card);
     sliders_[column[k]]->setOrginFrame(frame);
     sliders_[column[k]]->setGeometry(frame);
   }
